A folder walk that does not run to its end is not always reported truthfully. If the progress display goes away while the walk is still active, the builder gets a partial file list marked as complete. If an exception ends the walk, the user's stop and a lost session drop out of the result. A change of folder that throws may leave the walk active with no step running, and a walk the user stopped can still end with an error box. A walk should always report how it ended, because downloads and deletes are built from that result.

WalkRemoteFolders shows the progress dialog modally and afterwards turns what the walk left behind into a WalkResult. The most serious fault is the order of those closing steps. The local constant terminated is computed from dialog->WalkTerminated and m_walkResult.WalkTerminated as soon as ShowAction returns. Only after that does the code check whether m_walkSlot is still set and call endWalk(true, true), under a comment saying that the display may have gone some other way.

That call to endWalk does record the termination, because it sets m_walkResult.WalkTerminated to true. The function then moves m_walkResult into result and overwrites result.WalkTerminated with the value taken earlier. In the one case that the fallback exists for, the correct flag is replaced by a stale false.

Take a walk over "/data/a" and "/data/b" where the display vanishes after "/data/a" has been listed with three files. Both flags are still false, so terminated is false. endWalk(true, true) sets the flag in m_walkResult, and the later assignment puts false back. The builder receives three files, WalkTerminated false and no hint that "/data/b" was never read. With the new order the flags of m_walkResult are read after endWalk, so the same walk returns the same three files with WalkTerminated true.

This matters because the result is the only thing the builder has to go on. BatchSteps documents WalkTerminated as meaning that the walk was cut short, and WalkCancelled as meaning that nothing of the batch runs. A delete built on a partial list that claims to be complete is the worst outcome, since the folders were never fully read.

The exception path of the same function has a related gap. It logs, ends the walk quietly and returns a result in which only WalkTerminated is set. If the user had already stopped the walk, that fact exists only in dialog->WalkCancelled, which the catch block never reads. For such a walk the result today has WalkTerminated true and WalkCancelled false, so a stop looks like a mere interruption. With the change, both are true. SessionLost disappears in the same way, because it stays behind in m_walkResult. The catch block also leaves the dialog undeleted, and the queue and the partial result remain filled.

I considered fixing only the first fault by moving the two constants below the endWalk call. That does not work as it stands, because the dialog is deleted before that call and its flags have to be read before the deletion. The two sources therefore need to be read at different moments: the dialog's flags before it is deleted, and the walk's flags after the last way it can end. Since the catch block needs exactly the same two readings, I put them into two small functions in the anonymous namespace, closeWalkDialog and addEnding. Neither needs a declaration in the header.

Both functions only ever turn flags on in the result. That makes them safe when an exception arises halfway through the closing steps: if the dialog's flags have already been taken and endWalk then throws, the catch block calls closeWalkDialog again, finds the pointer null and changes nothing, and WalkCancelled keeps its value. A plain assignment would lose it at that point.

closeWalkDialog works on m_walkDialog, which is a QPointer, rather than on the raw local pointer. The dialog is created with m_owner as its parent, so it can be destroyed along with the window. The present code would then read dialog->WalkTerminated through a dangling pointer. With the QPointer a vanished dialog has nothing to add, and the check on m_walkSlot still decides whether the walk was cut short.

The next fault is in walkNext, whose last statement is the call to FTP_CHG_DIR. If that call throws, no operation is running, so no completion arrives to drive the next step. When walkNext runs from walkListing, the catch block there ends the walk. However, the runner also starts walkNext from the event loop, and RunListFiles starts it on behalf of the dialog. In those cases the exception is probably trapped further out, by code that does not know about the walk, and the dialog would stay up with nothing behind it.

I catch the exception right at that call, log it and call endWalk(true, false). m_walkFolder has just been set, so the error text can name the folder that failed. I log it under the procedure name that walkListing already uses, so an exception that reached the log through that route keeps the same wording. If the operation had already ended the walk before throwing, endWalk returns at once, because m_walkSlot is negative by then.

The last fault concerns a walk that the user has stopped. While the connection is busy, a stop only sets m_walkStopping, and the walk is meant to end quietly after the running step. If that step fails instead, endWalk is called with quiet false, and its condition looks only at terminated, quiet and lost. Suppose the user stops during the listing of "/data/b" and handling that listing throws. Today the user gets the critical error box for "/data/b", although they asked for the walk to end. With the change no box appears, and the result is still terminated.

I make this decision inside endWalk rather than at its callers, because several places in the runner end a walk with endWalk(true, false) and each of them would otherwise need the same check. It has to be made before m_walkStopping is reset near the top of the function, while the box itself comes further down. For that reason a local constant, tell, is computed first and tested later. The comment in walkListing that promises the error message for any exception becomes inaccurate, so I correct it too.

What callers rightly rely on stays the same. A walk that reaches its normal end has no termination flag in either source, so its result is what it is today, with Files from m_walkResult and Folders from the queue. A failure the user did not ask for still produces the message with the same text. The result after an exception still has WalkTerminated true and now carries the other two flags as well. No signature changes, so the calls from the rest of the runner compile as before.

Tests can drive all of this with a stand-in engine. One should make the dialog go away while the walk is active and expect WalkTerminated to be true together with the files found so far. Another should let FTP_CHG_DIR throw on the first folder and expect a single error box, a terminated result and no walk left active. A third should stop the walk during a busy step, let that step fail, and expect no prompt at all. The ordinary complete walk belongs beside them, to show that WalkTerminated, WalkCancelled and SessionLost all stay false there.

@@ -32,6 +32,27 @@
     if (folder.startsWith(start + QLatin1Char('/')))
         return folder.mid(start.size());
     return folder;
+}
+
+// Takes what the progress dialog of a walk knows about the walk's ending into `result`, then
+// deletes the dialog. The dialog is a child of the window and may have gone with it, or may never
+// have been made: then there is nothing to take. Flags are only ever turned on, so a second call
+// loses nothing.
+void closeWalkDialog(const QPointer<frmProgress> &dialog, BatchSteps::WalkResult &result)
+{
+    if (!dialog)
+        return;
+    result.WalkTerminated = result.WalkTerminated || dialog->WalkTerminated;
+    result.WalkCancelled = result.WalkCancelled || dialog->WalkCancelled;
+    delete dialog.data();
+}
+
+// Adds to `result` how endWalk recorded the ending in `walk`. To be called once the walk has ended:
+// before that the flags do not yet say that it was cut short.
+void addEnding(const BatchSteps::WalkResult &walk, BatchSteps::WalkResult &result)
+{
+    result.WalkTerminated = result.WalkTerminated || walk.WalkTerminated;
+    result.SessionLost = result.SessionLost || walk.SessionLost;
 }
 
 } // namespace
@@ -73,30 +94,35 @@
         m_walkDialog = dialog;
         dialog->WalkForDelete = purpose == WalkFor::Delete;
         dialog->ShowAction(this, m_owner, false, slot, frmProgress::kListFolders, 1);
-        // Both flags are read before the dialog is deleted. Termination can come from the dialog's
-        // own flag or from endWalk's result.
-        const bool terminated = dialog->WalkTerminated || m_walkResult.WalkTerminated;
-        const bool cancelled = dialog->WalkCancelled;
-        delete dialog;
-        // Should the display have gone some other way, the walk still ends here.
+        // The dialog's own flags go into the result before the dialog is deleted.
+        closeWalkDialog(m_walkDialog, result);
+        // Should the display have gone some other way, the walk still ends here, and as a
+        // terminated one: what it found by then is not the whole tree.
         if (m_walkSlot >= 0)
             endWalk(true, true);
         m_walkHold.Release();
-        result = std::move(m_walkResult);
+        // The walk's flags are read only now, after the last way it can end.
+        addEnding(m_walkResult, result);
+        result.Files = std::move(m_walkResult.Files);
         m_walkResult = {};
-        result.WalkTerminated = terminated;
-        result.WalkCancelled = cancelled;
         // The queue still holds every folder ever added, so Folders lists the queued folders first
         // and then each subfolder in the order it was found.
         result.Folders = m_walkQueue.Paths();
         // The builder has the walked folders now: the queue has served.
         m_walkQueue.Clear();
     } catch (...) {
-        // On an exception the walk is ended quietly and a terminated result is returned.
+        // On an exception the walk is ended quietly and a terminated result is returned. It still
+        // says whether the user had stopped the walk and whether the session was lost, since the
+        // builder acts on both.
         LogCurrentException(kObject, QStringLiteral("RunListFiles"));
+        closeWalkDialog(m_walkDialog, result);
         if (m_walkSlot >= 0)
             endWalk(true, true);
+        addEnding(m_walkResult, result);
         result.WalkTerminated = true;
+        // Neither the partial list nor the queue stays behind.
+        m_walkResult = {};
+        m_walkQueue.Clear();
     }
     return result;
 }
@@ -147,7 +173,15 @@
     }
     // The folder is kept so that endWalk can name it if its change of folder or listing fails.
     m_walkFolder = m_walkQueue.TakeFirst();
-    e->FTP_CHG_DIR(m_walkFolder);
+    try {
+        e->FTP_CHG_DIR(m_walkFolder);
+    } catch (...) {
+        // No operation runs after this, so no completion would start the next step: the walk ends
+        // here, or the dialog would wait for it for good. If the operation ended the walk before
+        // it threw, endWalk does nothing.
+        LogCurrentException(kObject, QStringLiteral("WalkRemoteFolders"));
+        endWalk(true, false);
+    }
 }
 
 void BatchRunner::walkListing(const QString &folder, const QString &listing, bool store)
@@ -192,7 +226,8 @@
         walkNext();
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("WalkRemoteFolders"));
-        // An exception during a listing ends the walk with the error message, not quietly.
+        // An exception during a listing ends the walk with the error message, unless the user had
+        // stopped the walk already.
         endWalk(true, false);
     }
 }
@@ -202,6 +237,9 @@
     const int slot = m_walkSlot;
     if (slot < 0)
         return;
+    // Decided before m_walkStopping is reset: a walk the user stopped ends without a message, even
+    // when the step it was waiting for fails.
+    const bool tell = terminated && !quiet && !lost && !m_walkStopping;
     m_walkActive = {false, false};
     m_walkSlot = -1;
     m_walkStopping = false;
@@ -216,8 +254,8 @@
     if (dialog)
         dialog->Finish();
     // The message appears only for a termination that is neither quiet nor caused by a lost
-    // session.
-    if (terminated && !quiet && !lost) {
+    // session or by the user's own stop.
+    if (tell) {
         // The user learns where the walk stopped; a delete stops before its first command, so nothing is gone.
         QString text = kTerminatedText;
         if (!m_walkFolder.isEmpty()) {
